The model tests give --dofs a range only as the backwards "3-1", which must fail. Also check that a valid range picks its columns, that a range starting at 0 is a usage error, and that a range running past the model names the outside coordinate.

The usage message promises "numbers ≥ 1 and ranges A-B, comma-separated", but the range half of that promise is only checked by the case "3-1", which has to be refused. The other --dofs case beside it, "1,3", is a plain list, and the loop over picked compares single columns of the last and first coordinates. A parser that refused every range, or dropped one end of it, would pass these checks.

For the accepted form I use the range from 1 to n on each example. It stands for every coordinate in ascending order, so its header must equal sparseHeader and its rows must equal found, with no second table of expected values to build. Exact equality is fair because picked is already compared with found exactly. A list such as "2-n,1" would also test mixing, but it needs n of at least 2 and a rotated copy of each row, which is more machinery than the question deserves. I reuse args and replace only the --dofs value, which should sit at index 1. I also assert status 0 first, so that a refused range shows its own message instead of an empty table.

With n = 2 the value is "1-2", and the table should have the columns t, x1, x2, v1, v2. If an example has one coordinate, the value becomes "1-1". I expect a range with equal ends to be valid, since only a descending one is known to be refused, and the test then pins that down too.

The two failing cases belong next to "3-1". "0-2" is ascending, so only its lower end is wrong; it must give status 2 and the same usage message, quoting "0-2". "1-3" on two identity matrices of order 2 is well formed but runs past the model. It must give status 1 and name coordinate 3, exactly as "1,3" does, because 3 is the one number in the range that lies outside 1 … 2.

@@ -120,6 +120,16 @@
     for (std::size_t r = 0; r < found.size(); ++r)
       EXPECT_EQ(picked[r], (std::vector<double>{found[r][0], found[r][n], found[r][1],
                                                 found[r][2 * n], found[r][n + 1]}));
+
+    // A range stands for its numbers in ascending order: 1-n picks every coordinate, so the table
+    // is the full one again, header included.
+    args[1] = "1-" + last;
+    const RunResult ranged = runLsde(args, dir);
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
+    std::string rangedHeader;
+    const auto all = csvRows(ranged.out, &rangedHeader);
+    EXPECT_EQ(rangedHeader, sparseHeader) << name;
+    EXPECT_EQ(all, found) << name;
   }
 }
 
@@ -157,6 +167,10 @@
        "lsde: --damping and --rayleigh exclude each other: give one damping" + kUsage},
       {{}, with({"--rayleigh", "0.1"}), 2, "lsde: --rayleigh: expected two finite numbers A,B, found \"0.1\"" + kUsage},
       {{}, with({"--dofs", "3-1"}), 2, "lsde: --dofs: expected numbers ≥ 1 and ranges A-B, comma-separated, found \"3-1\"" + kUsage},
+      // A range counts from 1 like a single number, and its far end must lie in the model.
+      {{}, with({"--dofs", "0-2"}), 2, "lsde: --dofs: expected numbers ≥ 1 and ranges A-B, comma-separated, found \"0-2\"" + kUsage},
+      {{{"M.mtx", kTwo}, {"K.mtx", kTwo}}, with({"--dofs", "1-3"}), 1,
+       "lsde: M.mtx, K.mtx: --dofs: coordinate 3 is outside the model's 1 … 2\n"},
       {{{"M.mtx", kTwo}, {"K.mtx", kTwo}}, with({"--dofs", "1,3"}), 1,
        "lsde: M.mtx, K.mtx: --dofs: coordinate 3 is outside the model's 1 … 2\n"},
       // An input file's size is known before its echo: nothing is echoed.
